Some send tests for ports 465 and 25 read activity log entries without first checking that the log is long enough, so a shorter log causes an out-of-range read instead of a clear failure. It should fail the test cleanly, without hiding the independent second scenario.

In Port465WithoutAChoiceUsesImplicitTlsAndSaysSo the guard is ASSERT_GE(log.size(), 3u), yet the checks go on to log[3], which needs four entries. The second half of that test takes Lines()[1] of the chosen run with no size check at all. ImplicitVerifiesByDefaultAndLeavesPort25 has the same weakness twice: it reads log[0] and LogAfterStart(defaultPort)[0] without checking that there is an entry. An index past the end of a vector is undefined behaviour, so the run can crash or compare garbage exactly when the log is wrong and the test should explain why.

Suppose the port 465 send logs its two notices after the first entry and then stops, which gives three entries. At present 3 >= 3 passes and log[3] reads past the end. With a bound of 4u the assertion fails and the test returns before any index is used. Likewise, an empty list from LogAfterStart(defaultPort) is indexed at 0 today, whereas ASSERT_FALSE(log.empty()) stops there. For the two port 465 bounds I also print the log, because a log that is merely too short still holds useful lines.

ASSERT is the right form, since EXPECT would carry on into the bad index. However, ASSERT leaves the whole TEST body, and each of these bodies holds two sends that do not depend on each other. A short log in the first send would then keep the second from running. I therefore give the chosen mode on port 465 and implicit TLS on port 25 tests of their own. Each already builds its own TSend, so nothing has to be shared.

The existing name ImplicitVerifiesByDefaultAndLeavesPort25 would then promise too much, so it becomes ImplicitVerifiesByDefault, and the port 25 part becomes ImplicitLeavesPort25. Any saved test filter that uses the full old name has to follow. The expected texts, modes and ports stay as they are, and the new bounds ask only for entries that the existing comparisons already need, so a program that satisfies those comparisons satisfies the bounds too.

@@ -466,7 +466,7 @@
     // Nothing of the test listens there; the line comes before the connection is tried.
     send.Run(465, kUseTLSNotChosen);
     const Lines& log = send.shell.ActivityLog.Lines();
-    ASSERT_GE(log.size(), 3u);
+    ASSERT_GE(log.size(), 4u) << testing::PrintToString(log);
     EXPECT_EQ(log[1],
               "TS Port 465 and no connection security chosen: using implicit TLS (encrypted from "
               "the first byte, RFC 8314).");
@@ -475,11 +475,15 @@
               "(VerifyCertificate=0 or /NOVERIFY turns that off).");
     EXPECT_EQ(log[3], "TS Connecting to 127.0.0.1.");
     EXPECT_EQ(send.workflow.LpSMTP1.UseTLS(), utUseImplicitTLS);
-
+}
+
+TEST(ConnectionSecuritySend, Port465WithAChosenModeKeepsItAndSaysNothing) {
     // A chosen mode is taken as it is, and nothing is said.
     TSend chosen;
     chosen.Run(465, kUseTLSAuto);
-    EXPECT_EQ(chosen.shell.ActivityLog.Lines()[1], "TS Connecting to 127.0.0.1.");
+    const Lines& log = chosen.shell.ActivityLog.Lines();
+    ASSERT_GE(log.size(), 2u) << testing::PrintToString(log);
+    EXPECT_EQ(log[1], "TS Connecting to 127.0.0.1.");
     EXPECT_EQ(chosen.workflow.LpSMTP1.UseTLS(), utUseExplicitTLS);
     EXPECT_EQ(chosen.workflow.LpSMTP1.Port(), 465);
 }
@@ -619,7 +623,7 @@
     }
 }
 
-TEST(ConnectionSecuritySend, ImplicitVerifiesByDefaultAndLeavesPort25) {
+TEST(ConnectionSecuritySend, ImplicitVerifiesByDefault) {
     // The scripted server's throwaway certificate is refused before a byte of SMTP.
     ScriptedSmtpServer server({StartTls()});
     TSend send;
@@ -628,6 +632,7 @@
     EXPECT_EQ(server.Received(), "");
     EXPECT_EQ(RunState.ReturnCode, 1);
     const Lines log = LogAfterStart(send);
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0],
               "Connection security IMPLICIT: the server's certificate is verified "
               "(VerifyCertificate=0 or /NOVERIFY turns that off).");
@@ -636,11 +641,15 @@
                         "127.0.0.1: self-signed certificate"),
               log.end())
         << testing::PrintToString(log);
-
+}
+
+TEST(ConnectionSecuritySend, ImplicitLeavesPort25) {
     // Implicit TLS on port 25 goes to 465 (nothing of the test listens there).
     TSend defaultPort;
     defaultPort.Run(25, kUseTLSImplicit);
-    EXPECT_EQ(LogAfterStart(defaultPort)[0],
+    const Lines log = LogAfterStart(defaultPort);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0],
               "Implicit TLS chosen and port 25: using port 465 (RFC 8314).");
     EXPECT_EQ(defaultPort.workflow.LpSMTP1.Port(), 465);
 }
